If a burst of saves overflows the inotify queue, the kernel discards events. Changed ignores the notice that this happened, so an edited file can silently keep its old content. Lost events should bring a warning, and no watched file's save should be missed because of them.

When the inotify queue is full, the kernel discards further events and queues one event with IN_Q_OVERFLOW set, a watch descriptor of -1 and a len of 0. The loop in Changed tests only e->len, so it treats this event as one that concerns the directory itself and skips it. The saves behind the discarded events are then never returned, and nothing is logged. The queue can plausibly fill when a long load delays the next poll while a tool rewrites a large tree, because the directory watches also queue events for files nobody asked about.

The overflow event does not say which files were affected, so the safe answer is to set changed to the whole of files_. Only logging a warning would be simpler, but the user would still have to save the file again. Comparing modification times would narrow the result, but it would need a stored time for each path, which is a lot of bookkeeping for a rare case. Reading some unchanged files again costs little by comparison. A path whose file has since been deleted can now be returned too; Reload is documented to log the reason and keep the old content when it fails, so that should be harmless.

Suppose a.mat and b.mat are watched, the event for a.mat is queued, and the one for b.mat is discarded. At present Changed returns only a.mat. With the new check it logs a warning and returns both. If both events are discarded, the present result is empty and the new one is again both paths. The check has to come before the test of e->len, which would otherwise still swallow the event. Events read afterwards can only insert paths that the set already holds, so each path is still returned once.

A test should overflow the queue, save a watched file, and expect all watched paths from the next call and none from the one after. It has to alternate between two file names while filling the queue, because inotify merges identical consecutive events. The limit is a system setting, so the test should read it instead of assuming a number. The description of Changed in the opening comment also needs to mention this case.

@@ -3,8 +3,9 @@
  * than Windows, TFileWatcher keeps one inotify watch per directory spelling and the set of file
  * paths asked for. Directories are watched because a file moved over the old name shows up as an
  * event in its directory. Changed drains pending events and returns each watched path that was
- * saved, once. The live-reload state decides once whether reloading is on. It creates the watcher
- * on the first active poll, registers the cached sources again whenever the cache generation
+ * saved, once. If the event queue overflowed and events were lost, it returns every watched path
+ * instead. The live-reload state decides once whether reloading is on. It creates the watcher on
+ * the first active poll, registers the cached sources again whenever the cache generation
  * changes, and passes changed paths to ReloadResourcesOf.
  */
 #include "engine/core/platform/watcher.h"
@@ -97,7 +98,15 @@
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
         // Events vary in length: each one is a header followed by len bytes of name.
         at += ssize_t(sizeof(inotify_event) + e->len);
-        // An event without a name concerns the directory itself and is skipped.
+        // The kernel drops events while its queue is full and marks the gap with one event that
+        // names no file or directory. Which files were saved is then unknown, so every watched
+        // file counts as changed: a needless reload is better than a missed one.
+        if (e->mask & IN_Q_OVERFLOW) {
+          AppLog("Too many file changes at once: every watched file counts as changed.", kLogWarning);
+          changed = files_;
+          continue;
+        }
+        // Any other event without a name concerns the directory itself and is skipped.
         if (!e->len) continue;
         // Every spelling of the directory the file was watched under.
         for (const auto& [dir, wd] : dirWatch_) {
